The main menu in MenuLayer is hard to change safely. Each button is written out as its own call with its own forwarding callback, the background picture is prepared apart from the rest, and each on/off pair repeats its position. onMusic and onSound also each spell out the same reversal of a stored setting. I want picture, position, tap handler, tag and tilt readable for all menu items in one place, each pair's position stated once, and the reversal written once. Nothing may change for the player: same pictures, places, drawing order, tap results and stored settings.

The menu is assembled inside addMenuButtons as a long vector of calls to the button helper. Each call carries a picture, a position, a lambda and sometimes a tag, and every lambda has the same shape: it captures this and passes the item on to one member function. The data that differs from one button to the next is a small part of what has to be read.

Two items do not fit that vector. The background is created first, so that setEnabled(false) can be called on it, and the credits button is created separately, so that it can get its rotation of 4 degrees. Both are then put at the front of the vector by name. Someone who wants to know what the menu consists of has to combine two local variables with the remaining entries.

The on/off pairs are the most fragile part. The music buttons both stand at (247.2, 64) and the sound buttons both at (156, 64), but each position is written twice. If someone moves EffectOn.png to x = 260 and overlooks EffectOff.png, the switch jumps by 12.8 points whenever it is tapped. Only a comment further down, at the showSwitch calls, says that each pair shares one position, and nothing enforces it.

The handlers repeat each other in a similar way. onMusic and onSound each fetch the store, read a boolean, negate it and write it back under the same key. The key appears twice in each handler, so a copied handler with only one of its keys changed would read one setting and write another.

I therefore describe the items as rows of a constant array, kButtons, with a small struct for one row. A row holds the picture, the position, a pointer to the MenuLayer member function that handles the tap, the tag and the rotation. A single loop in createItems turns the rows into menu items. The handlers already share the signature void(Ref*) and are public members of MenuLayer, so a pointer to member function expresses the only thing in which the lambdas differ.

I considered keeping the lambdas and just adding a rotation parameter to button. That would bring the credits button into the vector, but the repeated forwarding would stay and the background would still need its own step. I also considered a separate type for an on/off pair that produces two items. The help button comes after both pairs in the present order, so such a type would need either a second list or a mixed one. Two named positions, kMusicPosition and kSoundPosition, give the guarantee I want with less machinery.

The order of the rows matters and has to match today's order exactly. createWithArray adds the items as children in the given order, and among equal z-orders the child added first is drawn first. The background therefore has to be the first row, or it would cover the buttons. I keep the whole sequence, from the background to the help button, and say in a comment that it is the drawing order.

The background becomes the row whose handler is null. For that row createItems leaves the callback empty and disables the item, which is what the code does by hand now. Both steps are needed to keep today's result, because the item is still a full-screen menu item and would take taps if it stayed enabled. Deriving the disabled state from the missing handler also means that a later decorative picture cannot be added without it.

Tags keep their present rule: a negative tag leaves the item's own tag alone. The default in a row is Node::kInvalidTag, which is -1, so the settings and help rows can omit it. The credits row has to write it out, because its rotation comes after the tag. Rotation is now set on every item, but the default of 0 is the rotation a node has anyway, so only the credits button is tilted.

The credits button serves as a check. Under the present lines it is created from instrcrtionButton.png at (288, 238.9333), forwards to OnCreditScreen, gets no tag and is rotated by 4 degrees. Under the new lines its row gives the loop the same picture and position, the pointer to OnCreditScreen, the tag -1, which is skipped, and the rotation 4. The resulting item is the same and is still the second child.

For the settings I add flipSetting, which takes the key, stores the opposite of the current value and returns the new value. With a stored true for the music key, onMusic now computes false, writes false and goes into the branch for music off. The new version returns false from flipSetting after the same write, and the same branch runs. With a stored false, both versions write true and start the tune. The write still happens before the audio call, and a key is now named once per tap.

One difference near these lines stays on purpose. addMenuButtons starts the tune with the loop argument true, while onMusic starts it with false. That may deserve a separate decision, but changing it would alter what the player hears, and this work is meant to leave that alone. For the same reason I keep the audio calls in place and do not fold them into a shared helper.

The lifetime of the layer pointer does not change either. The present lambdas capture this, and the new callback captures the same address as layer together with the handler pointer. The handler is copied into the callback, so the callback does not depend on the loop variable. The other screens create MenuScene and the loading screen creates MenuLayer directly; both constructors and the public handlers keep their signatures, so those callers need no change.

A test should pin down the things a table could get wrong without anyone noticing. It should check that the menu has ten children in the present order, that the first one is disabled and has no callback, and that the second one is rotated by 4 degrees. It should also check that the items tagged kMusicOn and kMusicOff share a position, and likewise the sound pair. Finally, it should activate each switch twice and expect the stored value to go to its opposite and back, with the matching button visible each time.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu as one Menu of image buttons and turns each tap into a new scene, a changed
- * setting or an opened panel. The buttons that handlers need again are found through their tags in
- * m_menu. Opening the panel disables the menu and sets m_isPanelOpen; EnableButtons undoes both,
+ * Builds the main menu as one Menu of the image buttons listed in kButtons and turns each tap into
+ * a new scene, a changed setting or an opened panel. The buttons that handlers need again are found
+ * through their tags in m_menu.
+ * Opening the panel disables the menu and sets m_isPanelOpen; EnableButtons undoes both,
  * whether the settings event or the back key calls it. The sound and music switches read the
  * stored setting at each tap, so the store, not the buttons, holds their state.
  */
@@ -30,12 +31,52 @@
 
 enum Tag { kPlay = 1, kSoundOn = 2, kSoundOff = 3, kMusicOn = 4, kMusicOff = 5, kHighScore = 6 };
 
-// A negative tag leaves the item's own tag alone, for buttons that are not looked up later.
-MenuItem* button(const char* picture, Vec2 position, std::function<void(Ref*)> callback, int tag = -1) {
-    MenuItem* item = MenuItemImage::create(picture, picture, std::move(callback));
-    item->setPosition(position);
-    if (tag >= 0) item->setTag(tag);
-    return item;
+// One item of the menu.
+struct MenuButton {
+    const char* picture;
+    Vec2 position;
+    // Null for a mere picture, which takes no taps.
+    void (MenuLayer::*handler)(Ref*) = nullptr;
+    // A negative tag leaves the item's own tag alone, for buttons that are not looked up later.
+    int tag = Node::kInvalidTag;
+    float rotation = 0.0f;
+};
+
+// The two buttons of a switch stand in the same place; showSwitch hides one of them.
+const Vec2 kMusicPosition(247.2f, 64.0f);
+const Vec2 kSoundPosition(156.0f, 64.0f);
+
+// In drawing order, so the background has to stay first.
+const MenuButton kButtons[] = {
+    {"MENU_IMAGES/MenuScreenBase.png", {384.0f, 512.0f}},
+    {"MENU_IMAGES/instrcrtionButton.png", {288.0f, 238.9333f}, &MenuLayer::OnCreditScreen, Node::kInvalidTag, 4.0f},
+    {"sonivex/seting.png", {96.0f, 238.9333f}, &MenuLayer::onSettingsBtnClicked},
+    {"MENU_IMAGES/Play.png", {573.6f, 236.8f}, &MenuLayer::onPlay, kPlay},
+    {"MENU_IMAGES/igv.png", {684.0f, 917.3333f}, &MenuLayer::onHighScore, kHighScore},
+    {"MENU_IMAGES/EffectOn.png", kMusicPosition, &MenuLayer::onMusic, kMusicOn},
+    {"MENU_IMAGES/EffectOff.png", kMusicPosition, &MenuLayer::onMusic, kMusicOff},
+    {"MENU_IMAGES/SoundOn.png", kSoundPosition, &MenuLayer::onSound, kSoundOn},
+    {"MENU_IMAGES/SoundOff.png", kSoundPosition, &MenuLayer::onSound, kSoundOff},
+    {"MENU_IMAGES/helpButton.png", {67.2f, 64.0f}, &MenuLayer::onHelp},
+};
+
+// Makes the items of kButtons, in their order, with taps going to the handlers of the given layer.
+std::vector<MenuItem*> createItems(MenuLayer* layer) {
+    std::vector<MenuItem*> items;
+    for (const MenuButton& button : kButtons) {
+        MenuItem::Callback callback;
+        if (button.handler)
+            callback = [layer, handler = button.handler](Ref* item) { (layer->*handler)(item); };
+        MenuItem* item = MenuItemImage::create(button.picture, button.picture, std::move(callback));
+        item->setPosition(button.position);
+        item->setRotation(button.rotation);
+        if (button.tag >= 0) item->setTag(button.tag);
+        // A mere picture is itself a menu item with an empty callback, so it is disabled to keep it
+        // from taking taps.
+        if (!button.handler) item->setEnabled(false);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Replaces the running scene with a freshly built one through a fade.
@@ -47,6 +88,14 @@
     Director::getInstance()->replaceScene(scene, fadeSeconds);
     scene->release();
 }
+
+// Stores the opposite of the stored setting and returns the new state.
+bool flipSetting(const std::string& key) {
+    auto* settings = SettingsStore::getInstance();
+    const bool on = !settings->getBoolForKey(key);
+    settings->setBoolForKey(key, on);
+    return on;
+}
 }  // namespace
 
 MenuLayer::MenuLayer() {
@@ -66,33 +115,8 @@
     audio->setBackgroundMusicVolume(1.0f);
     if (music) audio->playBackgroundMusic(kMenuTune, true);
 
-    MenuItem* background = button("MENU_IMAGES/MenuScreenBase.png", {384.0f, 512.0f}, {});
-    // The background is itself a menu item with an empty callback, so it is disabled to keep it
-    // from taking taps.
-    background->setEnabled(false);
-    MenuItem* credits = button("MENU_IMAGES/instrcrtionButton.png", {288.0f, 238.9333f},
-                               [this](Ref* item) { OnCreditScreen(item); });
-    credits->setRotation(4.0f);
-    std::vector<MenuItem*> items = {
-        background,
-        credits,
-        button("sonivex/seting.png", {96.0f, 238.9333f}, [this](Ref* item) { onSettingsBtnClicked(item); }),
-        button(
-            "MENU_IMAGES/Play.png", {573.6f, 236.8f}, [this](Ref* item) { onPlay(item); }, kPlay),
-        button(
-            "MENU_IMAGES/igv.png", {684.0f, 917.3333f}, [this](Ref* item) { onHighScore(item); }, kHighScore),
-        button(
-            "MENU_IMAGES/EffectOn.png", {247.2f, 64.0f}, [this](Ref* item) { onMusic(item); }, kMusicOn),
-        button(
-            "MENU_IMAGES/EffectOff.png", {247.2f, 64.0f}, [this](Ref* item) { onMusic(item); }, kMusicOff),
-        button(
-            "MENU_IMAGES/SoundOn.png", {156.0f, 64.0f}, [this](Ref* item) { onSound(item); }, kSoundOn),
-        button(
-            "MENU_IMAGES/SoundOff.png", {156.0f, 64.0f}, [this](Ref* item) { onSound(item); }, kSoundOff),
-        button("MENU_IMAGES/helpButton.png", {67.2f, 64.0f}, [this](Ref* item) { onHelp(item); }),
-    };
-    m_menu = Menu::createWithArray(items);
-    // With the menu at the origin, the item positions above are plain layer coordinates.
+    m_menu = Menu::createWithArray(createItems(this));
+    // With the menu at the origin, the positions in kButtons are plain layer coordinates.
     m_menu->setPosition({0.0f, 0.0f});
     m_menu->setDefaultFocusItem(static_cast<MenuItem*>(m_menu->getChildByTag(kPlay)));
     addChild(m_menu);
@@ -158,12 +182,9 @@
 }
 
 void MenuLayer::onMusic(Ref*) {
-    auto* settings = SettingsStore::getInstance();
     auto* audio = AudioEngine::getInstance();
-    // The new state is the opposite of the stored one: a stored true becomes false, the tune stops
-    // and the off button appears.
-    const bool music = !settings->getBoolForKey(SettingKeys::kMusic);
-    settings->setBoolForKey(SettingKeys::kMusic, music);
+    // A stored true becomes false: the tune stops and the off button appears.
+    const bool music = flipSetting(SettingKeys::kMusic);
     if (music) {
         audio->playBackgroundMusic(kMenuTune, false);
     } else {
@@ -173,11 +194,9 @@
 }
 
 void MenuLayer::onSound(Ref*) {
-    auto* settings = SettingsStore::getInstance();
-    const bool sound = !settings->getBoolForKey(SettingKeys::kSound);
     // An Obstacle copies this setting when it is built, so a change counts for those built
     // afterwards.
-    settings->setBoolForKey(SettingKeys::kSound, sound);
+    const bool sound = flipSetting(SettingKeys::kSound);
     showSwitch(kSoundOn, kSoundOff, sound);
 }
 
